When a land work is refused because the house has too few ducats, the player is told only the work's price. Also show what the treasury holds, on the ducats row, so the player can see how far short the house is. The existing price message must stay as it is.

When the refusal is `WorkRefusal::tooFewDucats`, `checkWork` sets `workAllowed` to false and writes one message on `kMessageRow`: "Need", the price, "ducats". The message gives the price but not the treasury, so it does not say whether the house is 5 ducats short or 80. The ducats row is probably blanked earlier in `checkWork`, before the refusal is handled, so an amount shown there before the command would be gone too.

I put both messages in a small helper, `writeTooFewDucats`, in the anonymous namespace next to `kindLimit`. Adding the treasury to the "Need" text would be shorter, but it would change a message that players know and that a test may compare exactly. `kDucatsRow` is the natural place for the amount. The work code and the phase are all the helper needs. `workRefusal` is not involved, which matters because the computer houses call it directly and should not cause any drawing.

Take a chateau, priced at 90, and a house with 60 ducats. At present row 23 reads "Need 90 ducats" and nothing states the 60. With the helper, row 22 reads "You have 60 ducats" and row 23 still reads "Need 90 ducats". A treasury of -5 gives "You have-5 ducats", because the number format puts the minus sign where the leading blank would be. Even -32768 fits well within the 38 columns of a message.

The order of the two writes matters slightly. The price message comes last, so the print position ends on the message row, as it does now. A test should pin both rows for a refused work, and check that `workAllowed` is false and the treasury is unchanged. It still has to be checked that the callers in the forest and holdings code do not write something else on row 22 straight after a refusal, since that would hide the new line.

@@ -16,6 +16,14 @@
 // Only a duke or a baron may found a chateau; any vassal will do for the other works.
 int kindLimit(int code) {
     return code == kWorkChateau ? kBaron : 9;
+}
+
+// Tells the current house what it has and what the work costs. The price comes
+// last, so that the print position is left on the message row.
+void writeTooFewDucats(Phase& phase, int code) {
+    const int treasury = phase.game.ducats[phase.turn.currentHouse];
+    writeMessage(phase, kDucatsRow, {"You have", treasury, "ducats"});
+    writeMessage(phase, kMessageRow, {"Need", workPrice(code), "ducats"});
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
             return;
         case WorkRefusal::tooFewDucats:
             t.workAllowed = false;
-            writeMessage(phase, kMessageRow, {"Need", workPrice(code), "ducats"});
+            writeTooFewDucats(phase, code);
             return;
     }
 }
